The indexing tests only file commands under projects that were already in the loaded vault. They do not cover a project created while the store is open, or a batch made straight to the vault the way the import makes it. Add coverage for both, checking the exact text indexed for the affected commands, because a stale project path or tag name there would make search miss commands.

The create step in InvariantHoldsAfterEveryOperation files its command with d.GroupID = 3, a project that comes with the loaded vault, so its path names are already present when the store opens. CreateGroup is a different situation: the store has to derive the path itself before any command filed there can be indexed correctly. The store also has a second way in. Through a WriteView, a caller can use addGroupLocked and tagIDsLocked, change the records directly, and finish with endBatchLocked, which is documented to rebuild paths, id maps, indexes and tag counts from scratch. The import builds on that route, and a mistake in it would leave many commands wrongly indexed at once.

For the first case I extend the existing sequence rather than write a separate test, because the sequence exists to run one operation after another on the same store. The new step goes between create and update. It creates Nightly under project 3 and moves the command just made into it. The update step builds its own draft from d, and I leave d alone, so the later steps still start from the same draft. The create step leaves the command filed under project 3 itself. After the new step its body must be "build image docker build -t app .  docker ci misc / nightly". I compare that text explicitly because a consistency check probably compares the index with the group's stored path, and so could agree with a path that was never derived.

The batch gets its own test, since it needs the exclusive lock and several direct changes before a single end call. Under one view it adds Canary below project 2, trashes command 1, moves command 4 into Canary with the tags ci and docker, and takes command 5 out of the trash. That covers a command leaving the indexes, one entering them, and one whose path and tags both change. I look the commands up by ID instead of by position, so the test does not rest on how the loader orders them.

The expected values follow from the records. Command 4 is titled "Lost project" with the text "echo lost", and initially its project id names no project, so its path part is empty. After the batch its body must be "lost project echo lost  ci docker ops / deploy / canary", where the two spaces surround the empty description. Command 5 has neither description nor tags, so three spaces precede "ops / deploy". Command 1 must have no body at all. In the BM25 index "deploy" must then have two postings, for commands 4 and 5, and "canary" one. This pins the keyword index as well as the trigram bodies.

The lock is the one thing to be careful with. It is not reentrant, and both problems() and body() take it themselves, so the WriteView lives in an inner block that closes before the first check. For the same reason the ReadView for the BM25 checks is taken only after the last body() call. I check the indexes directly instead of running searches, because ranked results also involve fuzzy matching, which is not what these cases are about. No production code has to change.

@@ -87,6 +87,15 @@
   d.GroupID = 3;
   const std::vector<Step> steps = {
       {"create", [&] { made = s.CreateCommand(d)->ID; }},
+      {"file under a new project",
+       [&] {
+         auto g = s.CreateGroup("Nightly", 3);
+         ASSERT_TRUE(g);
+         CommandDraft u = d;
+         u.GroupID = g->ID;
+         ASSERT_TRUE(s.UpdateCommand(made, u));
+         EXPECT_EQ(body(made), "build image docker build -t app .  docker ci misc / nightly");
+       }},
       {"update",
        [&] {
          CommandDraft u = d;
@@ -113,6 +122,35 @@
   }
 }
 
+// A batch changes the vault directly under one view, as the import does;
+// its end must bring paths, tag names and both indexes up to date.
+TEST_F(IndexingTest, BatchEndReindexesTheVault) {
+  Store& s = openVault(tree());
+  {
+    auto w = s.Write();
+    auto g = w->addGroupLocked("Canary", 2);
+    ASSERT_TRUE(g);
+    const int64_t canary = (*g)->ID;
+    const std::vector<std::string> names = {"ci", "docker"};
+    for (Command& c : w->vaultLocked().Commands) {
+      if (c.ID == 1) c.DeletedAt = Timestamp{6, 0};
+      if (c.ID == 4) {
+        c.GroupID = canary;
+        c.TagIDs = w->tagIDsLocked(names);
+      }
+      if (c.ID == 5) c.DeletedAt.reset();
+    }
+    w->endBatchLocked();
+  }
+  ASSERT_EQ(problems(), "");
+  EXPECT_EQ(body(1), std::nullopt);
+  EXPECT_EQ(body(4), "lost project echo lost  ci docker ops / deploy / canary");
+  EXPECT_EQ(body(5), "old deploy helm rollback web   ops / deploy");
+  auto locked = s.Read();
+  EXPECT_EQ(StoreTestAccess::bm25Locked(s).postingSize("deploy"), 2u);  // 4 and 5
+  EXPECT_EQ(StoreTestAccess::bm25Locked(s).postingSize("canary"), 1u);
+}
+
 TEST_F(IndexingTest, SearchSeesChangesAtOnce) {
   Store& s = openVault(tree());
   int64_t id = create("Quux frobnicate", "qzxv frob");
